The page gallery can only picture a conversation with an unignored peer, the default send row and the size the window opens with. The UNIGNORE button, the classic send row without the IGNORE button and other window sizes cannot be checked by eye. Please let the command take `--ignored`, `--classic` and `--size WxH` before the picture's path, in any order and together with a find text. A wrong option or size should print the usage text and exit with 2. `<out.png> [find text]` must keep working, except that a path beginning with `--` now counts as an option.

The present `main` checks `argc < 2` and otherwise goes straight on, so the command line holds a picture path and an optional find text and nothing else. The registry is a fresh temporary one, which means the picture always shows default settings. The conversation is filled the same way on every run, and the find bar is the sole part of the look that a caller can vary.

That leaves out states the page window really has. Its IGNORE button reads UNIGNORE while the peer is ignored, and the `PageIgnoreButton` setting turns the button off and gives the classic send row. The window also handles resizing, and that is where a layout of history, send box, buttons and find bar is most likely to go wrong. A tool meant for checking the look by eye should be able to reach these states.

I put the options before the path because what follows the path is already taken. A find text may be any string, including one that starts with `--`, so reading options there would change what `out.png --size` means today. The cost is that a picture path starting with `--` is now read as an option, and such a file has to be written as `./--name.png`. `QCommandLineParser` could do the job too, but for three options a short loop in `ReadOptions` is enough, and it runs before the `QApplication` exists, so a bad command line fails at once.

`ReadOptions` returns the index of the path, or 0 for a bad command line, since index 0 is the program name and can never be the path. `main` then moves the program name up next to the path and advances `argv` and `argc` to match. The path is therefore at index 1 again and the find text at index 2, so `argc > 2` keeps its meaning. This also matters for `QApplication app(argc, argv)`, which takes `argc` by reference and removes Qt's own arguments such as `-platform`. Because the check for a find text comes after that constructor, `out.png -platform offscreen` still counts as having no find text.

Take `--ignored out.png`. Under the present lines `argc` is 3, the check passes, `--ignored` is taken for the path and `out.png` becomes the find text. Under the new lines `ReadOptions` returns 2, `argc` becomes 2, the path is `out.png` and no find bar opens. With `--size 640x480 out.png map` the index is 4 minus 1, that is 3, `argc` drops from 5 to 3, and the find bar opens on `map` in a window asked to be 640 by 480.

The size is read with the format `%4dx%4d%c` and must convert exactly two items. `640x480px` converts a third one, the `p`, and is refused. `12345x600` stops at the fifth digit, where an `x` is expected, and is refused as well, so no value can overflow an `int`. `0x480` converts but fails the check for at least 1. A `--size` with nothing after it falls through to the usage text. The window may still have a minimum size of its own, which probably wins over a very small request.

The order inside `main` matters in two places. `kPageIgnoreButton` has to be set before the router opens the conversation, because the window probably reads it when it is built. The peer can be ignored only after the pages have arrived, because the router drops pages from an ignored nickname. I go through `router.SetIgnored` rather than calling `ShowIgnored` on the window, so the picture shows what the program itself does. The resize comes before the find bar opens, so the bar is placed in the final size.

Using `--ignored` and `--classic` together is allowed, although without the button there is probably little to see of the ignored state. Anything that exercises this tool should pin down the old form with and without a find text, each option alone, and exit code 2 for an unknown option, for a malformed size and for options with no path after them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Opens a page conversation with a few lines in it, after the end of an earlier one from its log,
 // and saves a picture of the window, so its look can be checked by eye. With a text, the find bar
-// is open on it: vantor_page_gallery <out.png> [find text]
+// is open on it. Options before the path choose another look: the peer ignored, the classic send
+// row without the IGNORE button, or a window of another size:
+// vantor_page_gallery [--ignored] [--classic] [--size WxH] <out.png> [find text]
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "controls/find_bar.h"
 #include "pages/page_router.h"
@@ -15,12 +19,55 @@
 #include "session/conversation_log.h"
 #include "settings/held_settings.h"
 
+namespace {
+
+struct Look {
+    bool ignored = false;
+    bool classic = false;
+    QSize size;  // not valid: the size the window opens with
+};
+
+// Reads the options before the picture's path. Returns the index of the path, or 0 when an
+// option is wrong or no path follows.
+int ReadOptions(int argc, char** argv, Look& look) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option.substr(0, 2) != "--") return i;
+        if (option == "--ignored") {
+            look.ignored = true;
+        } else if (option == "--classic") {
+            look.classic = true;
+        } else if (option == "--size" && i + 1 < argc) {
+            int width = 0;
+            int height = 0;
+            char rest = 0;  // anything after the height is an error
+            const int read = std::sscanf(argv[++i], "%4dx%4d%c", &width, &height, &rest);
+            if (read != 2 || width < 1 || height < 1) return 0;
+            look.size = QSize(width, height);
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+    Look look;
+    const int path = ReadOptions(argc, argv, look);
+    if (path == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--ignored] [--classic] [--size WxH] <out.png> [find text]\n",
+                     argv[0]);
         return 2;
     }
-    // A registry of its own, so the picture shows the default settings.
+    // Drop the options: from here on argv[1] is the path and argv[2] the find text, if any.
+    argv[path - 1] = argv[0];
+    argv += path - 1;
+    argc -= path - 1;
+    // A registry of its own, so the picture shows the default settings, --classic aside.
     QTemporaryDir registry;
     qputenv("VANTOR_REGISTRY", registry.filePath(QStringLiteral("registry.reg")).toLocal8Bit());
     QTemporaryDir data;  // logs of its own, with an earlier conversation in them
@@ -36,6 +83,7 @@
     vantor::HeldSettings held;  // read first, as at start-up
     held.Load();
     vantor::SetSettingsSource(&held);
+    if (look.classic) held.Set(vantor::setting::kPageIgnoreButton, 0);
     vantor::InstallPageWindowFactory();
 
     vantor::PageRouter router([](std::string_view, vantor::ReplySpec) {});
@@ -48,6 +96,9 @@
     window->AddHistory(0, QStringLiteral("ann: ok, see you there"));
     window->Notify("User is offline!");
     window->findChild<QLineEdit*>(QStringLiteral("SendBox"))->setText(QStringLiteral("typing..."));
+    // Only now: a page from an ignored nickname would not have reached the window.
+    if (look.ignored) router.SetIgnored(conv->NickName(), true);
+    if (look.size.isValid()) window->resize(look.size);
 
     if (argc > 2) {
         window->show();
